The sysfs LUN fuzz target barely looks at the LUNs it gets back. For targets 0 and 300 it only bounds the count by the number of entries made, so a library that reports no LUNs at all passes, and the contents of the target and LUN list go unexamined. Where the input's names are ordinary, well-formed SCSI device names, the target should know which LUNs of host 5 must appear and verify them, both in the per-target count and in the successful list. Malformed names must stay valid input, and existing checks must hold.

The weak point is the pair of bounds behind vxsysfs_count_luns. The loop accepts any per-LUN byte that is 0 or 0x80, adds up the marked ones, and then requires marked <= LunCount and LunCount <= names. Both comparisons hold when the call does nothing, because zero marks and a zero count fit between any bounds. The list part is weaker still: it checks which of the three sizes succeeds and never reads what was written into the buffer.

Take the input "5:0:0:3". One directory is made, so names is 1. Suppose the library overlooks it: for target 0 marked is 0 and LunCount is 0, and the present check passes. With the new lines, plain_name reads host 5, target 0 and LUN 3, the pair (0, 3) goes into entries.luns, and check_entry aborts at LUN 3 because that LUN is named but not marked.

Take "5:0:44:2" as a second input. The entry record keeps only 8 bits of a target id, and 300 cut to 8 bits is 44. If the library compared the cut ids, the call for target 300 would mark LUN 2 and set LunCount to 1, which is still within one name, so today's check passes. Under the new lines that input is entirely plain and names no LUN of target 300. The named total is 0, LunCount is 1, and the check fails as it should.

The difficulty is deciding what a name means without copying the library's parser. Names such as "5:0:0:0x10" or " 5 : 0 : 0 : 12" are in the seeds because their reading is debatable, and I do not want the fuzz target to settle that. So I only claim knowledge of one narrow form: a host, channel 0, a target and a LUN in plain decimal, at most four digits each, with the LUN below kLunRoom. In that form the header's promise that the host's LUNs are marked and counted leaves no room for interpretation. Four digits also keep every number far from the 16-bit limit of the library's target and LUN readers.

To recognise the form I read the numbers with sscanf and then put the name together again with std::to_string, accepting it only when the two texts are equal. sscanf alone is too generous, since it takes leading blanks, signs and leading zeros and ignores whatever follows the last number. The comparison refuses all of these in one step. It also refuses "5:0:300:16389", where the width stops the LUN at 1638 and the rebuilt text is shorter than the name. I could call vxsysfs_get_target_id and vxsysfs_get_lun_no instead, but then a fault in them would probably appear on both sides of the comparison and cancel out.

Two strengths of check follow. A plain name of host 5 must always show up as a mark, whatever else is in the input, because an odd neighbour is no reason to lose it. The exact count is only demanded when every name is plain, since otherwise an odd name may or may not count. With LunCount equal to the named total, the two other checks close the gap: each named LUN is marked, and there are no more marks than LunCount, so there is no stray mark either. Plain names of other hosts, such as "15:0:0:1", keep the input plain but add no expected LUN, which catches a sloppy host match.

An input that yields no names leaves all_plain true and the set empty, so LunCount must be 0, which the old upper bound already required. Repeated lines are skipped before they are classified, and two different plain names can never give the same host, target and LUN. The size of the set therefore agrees with the number of directories behind it.

The successful list gets the same treatment through the same helper. A size of 32 + 2080 bytes holds the list head and exactly one entry of a 32-byte head and 2048 per-LUN bytes, so EntryCount must be 1 before the entry is read. The simulated remote port is bound to target 0 by default, so the entry is judged as target 0. The fill of 0xEE gets in the way here, because it has bit 0x80 set and an untouched byte would look like a mark. I use 0x6E, which is just as recognisable and has that bit clear, so the check does not depend on whether the library clears the entry first.

The check that a byte is exactly 0 or 0x80 stays in the loop over the two targets, where the buffer starts zero-filled. In the helper I test only the bit, because for the list I know of no promise about the other bits.

The seeds need an input that is plain throughout, because each existing one contains at least one name outside the form and so never reaches the exact count. The new seed has LUN 0 and LUN 2047 at the two ends of the range, target 44 beside target 300, and hosts 15 and 50 beside host 5. I have not run any of this; the expectations rest on the header's description of the two functions, so the seed corpus should be replayed first.

@@ -1,7 +1,10 @@
 // The LUNs of a sysfs port's targets from the SCSI device names: the LUN count
 // of targets 0 and 300 of host 5, and the port's target and LUN list.
 // Input: the names of the class "scsi_device" entries, one a line.
+// The LUNs of plainly written names must be reported; when every name is
+// plain, no others may be.
 #include <set>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "sim_sysfs_adapters.h"
@@ -29,13 +32,46 @@
     return rec;
 }
 
+// What an input's names say, read without the library.
+struct Entries {
+    size_t count = 0;                              // the directories made
+    bool all_plain = true;                         // every name is one plain_name takes
+    std::set<std::pair<uint32_t, uint32_t>> luns;  // (target, LUN) of the plain names of host 5
+};
+
+// Whether the name is "<host>:0:<target>:<lun>" in decimal, at most four digits a number and the
+// LUN below kLunRoom. The name is put together again from its numbers, which refuses signs,
+// blanks, leading zeros and anything behind the last digit.
+bool plain_name(const std::string& name, uint32_t& host, uint32_t& target, uint32_t& lun) {
+    if (std::sscanf(name.c_str(), "%4u:0:%4u:%4u", &host, &target, &lun) != 3) return false;
+    return lun < kLunRoom &&
+           name == std::to_string(host) + ":0:" + std::to_string(target) + ":" + std::to_string(lun);
+}
+
+// The entry of one target of host 5, with kLunRoom per-LUN bytes, against the input's names.
+void check_entry(TGT_LUN_DATA_ENTRY* e, uint32_t target, const Entries& entries) {
+    size_t marked = 0, named = 0;
+    for (uint32_t lun = 0; lun < kLunRoom; ++lun) {
+        const bool is_marked = (vx_lun_data(e)[lun] & 0x80) != 0;
+        const bool is_named = entries.luns.count({target, lun}) != 0;
+        FUZZ_CHECK(is_marked || !is_named);
+        marked += is_marked;
+        named += is_named;
+    }
+    // The count may exceed the marked bytes but never the number of entries made.
+    FUZZ_CHECK(marked <= e->LunCount && e->LunCount <= entries.count);
+    // With the checks above, this also rules out a mark that no name asks for.
+    FUZZ_CHECK(!entries.all_plain || e->LunCount == named);
+}
+
 // The entries named by the input, in place of the last input's.
-size_t make_entries(const std::string& text) {
+Entries make_entries(const std::string& text) {
     // Kept across calls, so each input first removes the directories the previous input made and
     // the tree holds only this input's names.
     static std::set<std::string> made;
     for (const std::string& name : made) fuzz::host().remove(kDevices + name);
     made.clear();
+    Entries entries;
     // Using "<=" lets a last line without a newline still be read, because a missing '\n' gives
     // npos and is clamped to the size; "a\nb" yields "a", then "b", and the loop stops with at at
     // 4.
@@ -51,9 +87,17 @@
         }
         // A repeated name makes one directory, so the count returned is the number of distinct
         // names.
-        if (made.insert(name).second) fuzz::host().make_dir(kDevices + name);
+        if (!made.insert(name).second) continue;
+        fuzz::host().make_dir(kDevices + name);
+        uint32_t host = 0, target = 0, lun = 0;
+        if (!plain_name(name, host, target, lun)) {
+            entries.all_plain = false;
+        } else if (host == kHost) {
+            entries.luns.insert({target, lun});
+        }
     }
-    return made.size();
+    entries.count = made.size();
+    return entries;
 }
 
 }  // namespace
@@ -61,33 +105,37 @@
 std::vector<fuzz::Bytes> fuzz::seeds() {
     return texts({"5:0:0:0\n5:0:0:3\n5:0:300:7\n5:0:300:16389\n5:0:300:20485",
                   "5:0:0:32769\n5:0:0:-1\n5:0:44:2\n15:0:0:1\n5:0:0:99999999999",
-                  "5:0:0:\n 5 : 0 : 0 : 12\n5:0:0:0x10"});
+                  "5:0:0:\n 5 : 0 : 0 : 12\n5:0:0:0x10",
+                  // Plain names only: both ends of the LUN range, 300 and its low 8 bits, other hosts.
+                  "5:0:0:0\n5:0:0:2047\n5:0:44:2\n5:0:300:7\n15:0:0:1\n50:0:0:4"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vxapi_priv_database& rec = port();
-    const size_t names = make_entries(std::string(reinterpret_cast<const char*>(data), size));
+    const Entries entries = make_entries(std::string(reinterpret_cast<const char*>(data), size));
     fuzz::Traced traced;
     for (const uint32_t target : {0u, 300u}) {
         // Zero-filled, so a nonzero byte can only come from vxsysfs_count_luns.
         const fuzz::Buffer entry(sizeof(TGT_LUN_DATA_ENTRY) + kLunRoom, 0);
         auto* e = entry.as<TGT_LUN_DATA_ENTRY>();
         vxsysfs_count_luns(kHost, target, e, kLunRoom);
-        size_t marked = 0;
         for (uint32_t lun = 0; lun < kLunRoom; ++lun) {
             FUZZ_CHECK(vx_lun_data(e)[lun] == 0 || vx_lun_data(e)[lun] == 0x80);
-            marked += vx_lun_data(e)[lun] != 0;
         }
-        // The count may exceed the marked bytes but never the number of entries made.
-        FUZZ_CHECK(marked <= e->LunCount && e->LunCount <= names);
+        check_entry(e, target, entries);
     }
     for (const uint32_t list_size : {10u, 32u + 2079u, 32u + 2080u}) {
-        const fuzz::Buffer list(list_size, 0xEE);
+        // The fill has bit 0x80 clear, so a marked LUN can only come from the library.
+        const fuzz::Buffer list(list_size, 0x6E);
         uint32_t status = 0;
         const int32_t result =
             vxsysfs_get_tgt_lun_data_list(-1, &rec, list.as<TGT_LUN_DATA_LIST>(), list.size(), &status);
         // Of the three sizes, only 32 + 2080 bytes must succeed; one byte fewer, or 10, must fail.
         FUZZ_CHECK((result == 0) == (list_size == 32u + 2080u));
+        if (result != 0) continue;
+        // That size holds one entry, the remote port's, which is target 0.
+        FUZZ_CHECK(list.as<TGT_LUN_DATA_LIST>()->EntryCount == 1);
+        check_entry(vx_first_entry(list.as<TGT_LUN_DATA_LIST>()), 0, entries);
     }
     return 0;
 }
